The scanner tests check token lists for command lines only, although cmdscan.h gives the first token of a file name and of an expression rules of their own. A file name called range, or a symbol of that name at the start of a define expression, could turn into a keyword without a scanner test noticing.

Please cover both ways of reading a line. That includes paths, command words in first position, and empty or comment-only lines. Also check that an expression starting with a symbol named like a command evaluates. The command-line checks stay as they are.

The scanner takes a FirstToken mode with three values: Command, FileName and Expression. The tokens helper in the LinkScanner fixture passes FirstToken::Command to lnk_read_statement whatever the line is, and the loop over the command words does the same. So every token list that goes through this helper describes a command line. The other two modes get no direct check of the tokens they produce.

The gap matters because the three modes differ exactly where mistakes are easy to make. According to cmdscan.h, the first-token rules let a name hold a backslash, a tilde and a colon, and they look the name up among the keywords. A file name after -m or -o follows those rules without the keyword lookup. An expression text is scanned by the ordinary rules from its first token on. If a mode slipped into another mode's behaviour, a map file called range or a define expression starting with a:b would be read wrongly.

The smallest way to reach the other modes is to let tokens take the mode as a second parameter that defaults to FirstToken::Command. Existing calls then keep their meaning and their expected lists. A second helper would have to repeat the switch that turns tokens into text, and the two copies could drift apart. Calling lnk_read_statement directly in each new check and looking at lk.token would show the first token but not how the rest of the line splits, and the split is half of what I want to pin down.

The line a:b shows the difference well. Through the present helper it can only be read as a command, and it gives the single entry N:a:b. With FirstToken::FileName it should still be one name, while with FirstToken::Expression it should give N:a, a colon and N:b. For FileName I use the longer line a:b c:d, because it also shows that the special rules stop after the first token: c:d splits into three there. For Expression I add a\b~c, so that all three path characters are seen as tokens of their own.

The word range shows the other difference. The present loop reads it as a command and expects TOK_KEYWORD. In the other two modes the same word should come back as N:range, a plain name. I put this check inside the existing loop, so that the eleven command words listed there go through all three modes, and a word that is a keyword in one mode is seen to be a name in the others. The tokens call comes after the TOK_KEYWORD check and loads the line afresh, so it does not disturb that check.

Token kinds alone do not show that a user gets the right answer, so I also want one check that goes on to the evaluator. I define a symbol range with the value 7, read range+1 as an expression and evaluate it from its first token. The result should be the absolute integer 8, with no output and with the end of the line as the current token, since cmdexpr.h says that the token after the expression is current afterwards. This reads the text without a leading character to use up the first-token rules, which I expect is close to how a define command's text is handled.

Empty lines and lines holding just a comment are the remaining edge case. The present checks expect an empty token list for both when they are read as commands. A mode that insisted on a first token could fail there, so I repeat the two lines for FileName and Expression.

I leave some inputs out on purpose. A file name that begins with a digit is one of them: the command rules read 1abc.o as a number followed by .o, and cmdscan.h does not say whether a file name is meant to behave the same, so a check would fix something that is not documented. A leading tilde in a file name is left out for the same reason. The expectations I do write follow from the comments in cmdscan.h and cmdexpr.h, so the program itself should need no change.

@@ -326,10 +326,11 @@
     void TearDown() override { tarnrt::pool_release(POOL_MODULE); }
     Linker lk;
     // The tokens of a line as text: keywords as "K:name", names as "N:name",
-    // numbers as "I:value", characters as the character.
-    std::vector<std::string> tokens(const std::string& line) {
+    // numbers as "I:value", characters as the character. The mode chooses
+    // the rules for the first token; a command line is the usual case.
+    std::vector<std::string> tokens(const std::string& line, FirstToken mode = FirstToken::Command) {
         std::vector<std::string> out;
-        lnk_read_statement(lk, line.c_str(), FirstToken::Command);
+        lnk_read_statement(lk, line.c_str(), mode);
         // lnk_read_statement leaves the first token in lk.token, so the loop handles a token
         // before it scans the next.
         while (lk.token.kind != TOK_EOL) {
@@ -369,6 +370,37 @@
     EXPECT_EQ(tokens("1abc.o"), (Tokens{"I:6844", "N:.o"}));
 }
 
+// A file name follows the first-token rules without the keyword lookup, so a file may be called
+// range. The rules still cover one token only: c:d splits as it does in a command line.
+TEST_F(LinkScanner, FileNamesArePathsAndNeverKeywords) {
+    EXPECT_EQ(tokens("C:\\Kit\\Lib\\rt.o", FirstToken::FileName), Tokens{"N:C:\\Kit\\Lib\\rt.o"});
+    EXPECT_EQ(tokens("\"C:\\My Files\\a b.o\"", FirstToken::FileName), Tokens{"N:C:\\My Files\\a b.o"});
+    EXPECT_EQ(tokens("a:b c:d", FirstToken::FileName), (Tokens{"N:a:b", "N:c", ":", "N:d"}));
+    EXPECT_EQ(tokens("Range range", FirstToken::FileName), (Tokens{"N:Range", "N:range"}));
+}
+
+// An expression is scanned by the ordinary rules from its first token on: the characters of a
+// path are tokens of their own, and a command word is a name like any other.
+TEST_F(LinkScanner, ExpressionsHaveNoFirstTokenRules) {
+    EXPECT_EQ(tokens("a:b", FirstToken::Expression), (Tokens{"N:a", ":", "N:b"}));
+    EXPECT_EQ(tokens("a\\b~c", FirstToken::Expression), (Tokens{"N:a", "\\", "N:b", "~", "N:c"}));
+    EXPECT_EQ(tokens("range+1", FirstToken::Expression), (Tokens{"N:range", "+", "I:1"}));
+}
+
+// The same seen from the evaluator: a symbol named like a command can begin an expression, with
+// no leading character to use up the first-token rules.
+TEST_F(LinkScanner, ExpressionsMayBeginWithASymbolNamedLikeACommand) {
+    lnk_symbol_define(lk, nullptr, tarnrt::intern_name("range"), nullptr, 7);
+    lnk_read_statement(lk, "range+1", FirstToken::Expression);
+    LnkValue v;
+    EXPECT_EQ(lnk_expr_evaluate(lk, v), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(v.type, TYPE_INT);
+    EXPECT_EQ(v.cls, SYMCLASS_ABSOLUTE);
+    EXPECT_EQ(v.i, 8u);
+    EXPECT_EQ(lk.token.kind, TOK_EOL) << "the whole text is used";
+}
+
 // A keyword must match the whole word, so banks is a name. The token keeps the spelling of the
 // line, not a normalised one.
 TEST_F(LinkScanner, KeywordsOnlyFirstAndWithoutRegardToCase) {
@@ -382,6 +414,9 @@
                              "noload", "order", "range"}) {
         lnk_read_statement(lk, word, FirstToken::Command);
         EXPECT_EQ(lk.token.kind, TOK_KEYWORD) << word;
+        // The same word is a plain name where no command can stand.
+        for (FirstToken mode : {FirstToken::FileName, FirstToken::Expression})
+            EXPECT_EQ(tokens(word, mode), Tokens{"N:" + std::string(word)}) << word;
     }
 }
 
@@ -395,6 +430,11 @@
     EXPECT_EQ(tokens("x\t1 ; 2 3"), (Tokens{"N:x", "I:1"}));
     EXPECT_EQ(tokens("; only a comment"), Tokens{});
     EXPECT_EQ(tokens(""), Tokens{});
+    // No mode insists on a first token.
+    for (FirstToken mode : {FirstToken::FileName, FirstToken::Expression}) {
+        EXPECT_EQ(tokens("; only a comment", mode), Tokens{});
+        EXPECT_EQ(tokens("", mode), Tokens{});
+    }
 }
 
 TEST_F(LinkScanner, RefusedCharactersEndTheRun) {
